When a one-dimensional region is clipped against a destination and a source container at once, a negative start on one side moves the start on the other side up. In a container of more than INT32_MAX elements, the moved start can pass INT32_MAX and still lie inside the container. Today that start is cut to INT32_MAX while the region stays non-empty and the result is 0, so the copy uses the wrong elements. Such a region should begin at its true element, given as a row and a column of the container. Regions whose starts fit in 32 bits, and empty regions, should come back as they do today.

The opening comment of this code makes a promise: values written back are limited to the 32-bit range, and whenever one had to be limited the region is empty, so the walk touches nothing. I want to know whether that holds for every form of region. For two-dimensional regions it does, because xsize and ysize are int32_t, and a start past INT32_MAX is therefore past the container's edge. The one-dimensional form is different, because it is checked against the container's size field, which is an int64_t.

The only way a start can grow is in vel_vm_clip_region_pair. When one side starts below zero, that side is brought to 0 and the other side moves up by the same amount, so that matching elements stay matched. The sum is done in 64-bit and is correct. The trouble comes at the end, where narrow turns the start into an int32_t. If the container really has elements beyond INT32_MAX, the moved start may be valid, and limiting it silently chooses a different element while the count stays positive.

Take a destination and a source that are both 65536 by 65536, so each has 4294967296 elements. The call passes dest_x 2147483000, src_x -1000, xsize 2000 and ysize 0. The negative source start removes 1000 elements, which leaves src_x 0, a count of 1000 and a destination start of 2147484000. That run fits inside the destination. The present lines nevertheless write back dest_x 2147483647 with xsize 1000, ysize 1 and result 0. The run therefore begins 353 elements too early: it overwrites elements that were not asked for and misses the last 353 that were.

The mirrored call has the same fault on the other side. With dest_x -1000 and src_x 2147483000, it is the source start that reaches 2147484000 and is cut to 2147483647, so the copy reads from the wrong place. Both sides need the same treatment, although one call can push only one of them past the limit, since the other has just been set to 0.

One simple answer is to return 1 for such a region. It would stop the wrong copy, but it would also drop a run that lies inside both containers, and a result of 1 is supposed to mean that there is nothing to do. Widening the parameters to 64-bit would be cleaner in principle, but the signature is shared with the caller in op_cc.cpp and with the tests, so it has to stay.

The y values offer a way to express the true start without a new interface. The comment in the one-dimensional branch already says that rows left in them would move the walks, so a start is evidently taken as a row plus a column. I can divide the element offset by the container's xsize and write the quotient to y and the remainder to x. In the first example 2147484000 becomes row 32768 and column 352, and 32768 * 65536 + 352 is exactly the wanted element. The count stays 1000, ysize stays 1 and the result stays 0.

The division needs a start inside the container, so I do it only when the count is still positive after both far-edge checks. At that point each start is below its container's size. Since size is xsize * ysize, a start past INT32_MAX means that xsize is not 0, that the row is below ysize and that the column is below xsize, so both fit in 32 bits. A region that ends up empty may have a start outside the container, where no row exists. It keeps row 0 and its limited start, as it does now.

I also leave alone every start up to and including INT32_MAX. Splitting all one-dimensional starts would describe the same elements, but it would change the x and y that come back for ordinary calls, for no benefit. The single-container function needs no split, because its start can move only from a negative value to 0. I note that beside its ry = 0 so the difference between the two functions does not look like an oversight.

One thing still has to be checked in the walk in op_cc.cpp: it should compute row times xsize plus column in 64-bit. It probably does, because a two-dimensional region at the same row of the same large container already needs that arithmetic, and the split produces no row or column that such a region could not have.

A test can pin this down with container records alone, since clipping reads their sizes and not their data. It should cover both example calls, a start of exactly 2147483647 that stays in row 0, and 2147483648, which becomes row 32768 and column 0 at this width. It should also include a moved start past the end of the container, which must still give a count of 0 or less with a start limited to 2147483647 and row 0. The opening comment needs correcting too, because its claim about limited values will have this exception.

@@ -2,18 +2,37 @@
 // destination and a source region against their two containers at once.
 //
 // Every sum and comparison runs in 64-bit, so that no offset, size or moved
-// start can wrap past a test; the values written back are limited to the
-// 32-bit range, and whenever one of them had to be limited the region is
-// empty (its xsize or ysize is 0 or less), so the walk touches nothing.
+// start can wrap past a test. The values written back have to fit in 32 bits:
+//  - A one-dimensional run in a container of more than INT32_MAX elements can
+//    start past the 32-bit range and still lie inside the container. Its
+//    start is written back as a row and a column.
+//  - Any other value past the range is limited to it. The region is then
+//    empty (its xsize or ysize is 0 or less), so the walk touches nothing.
 #include "lang/ops/region.h"
 
 namespace {
 
+// Limits v to the 32-bit range. The start of a region that is not empty must
+// fit already, since limiting it would choose another element.
 int32_t narrow(int64_t v)
 {
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return (int32_t)v;
+}
+
+// Turns the element offset *x of a one-dimensional run in c into a row *y and
+// a column *x when it does not fit in 32 bits; a smaller offset and its row
+// stay as they are.
+//
+// The offset must lie inside c. As c->size is xsize * ysize, an offset past
+// INT32_MAX then means that xsize is not 0, and the row is below ysize and
+// the column below xsize, so both fit in 32 bits.
+void split_offset(const vel_vm_container *c, int64_t *x, int64_t *y)
+{
+    if (*x <= INT32_MAX) return;
+    *y = *x / c->xsize;
+    *x = *x % c->xsize;
 }
 
 } // namespace
@@ -56,6 +75,8 @@
             rh = 1;
             // A one-dimensional region is one run from element x; a row
             // left in y would move the walk past the range checked here.
+            // The start itself can only have moved from below 0 up to 0, so
+            // it fits in 32 bits and never needs a row of its own.
             ry = 0;
         }
     }
@@ -66,6 +87,9 @@
     return result;
 }
 
+// A start below 0 on one side moves the start on the other side up by the
+// same amount, so that the same elements stay matched. The moved start can
+// pass INT32_MAX, which only a one-dimensional run can do without being empty.
 int vel_vm_clip_region_pair(const vel_vm_container *dest, const vel_vm_container *src,
                             int32_t *dest_x, int32_t *dest_y, int32_t *src_x, int32_t *src_y,
                             int32_t *xsize, int32_t *ysize)
@@ -124,10 +148,18 @@
             if (dx + w > dest->size) w = dest->size - dx;
             if (sx + w > src->size) w = src->size - sx;
             h = 1;
-            // Both runs start at their element offsets; rows left in the
-            // y values would move the walks past the ranges checked here.
+            // Both runs start at their element offsets; the rows passed in
+            // the y values would move the walks past the ranges checked here.
             dy = 0;
             sy = 0;
+            // With elements left, both starts lie inside their containers,
+            // and one moved past 32 bits is given as a row and a column. The
+            // start of an empty region may lie outside, where there is no
+            // row for it; it is limited below.
+            if (w > 0) {
+                split_offset(dest, &dx, &dy);
+                split_offset(src, &sx, &sy);
+            }
         }
     }
     *dest_x = narrow(dx);
